The filter tests check only which ids survive, which leaves parts of the filter's behaviour unguarded. A case is labelled "float truncated", yet it would also pass if 2.9 nodes were rounded up to 3. No case hands the filter a log, so nothing notices if the reasons for dropped records vanish or appear as warnings. The organisation-wide setting is not exercised either, nor is whether the kept records come back unaltered. Please cover these points against the current behaviour, without tying the tests to the wording of log messages, so that a regression there is caught.

The table in TableOfCases runs every filter through a single expression: it calls FilterClusters with fixture() and the filter, reduces the answer with ids, and compares that with the expected list. This is compact and good for the selection rules. It also means that anything the filter does besides choosing ids goes unobserved. The gaps I want to close are one imprecise selection case and three things that this expression does not examine.

The imprecise case is the node count. The row labelled "nodes: number, text, float truncated" uses a minimum of 2 and expects ids 1, 2, 6 and 7. Id 6 is the record with 2.9 nodes. Truncated, that count is 2 and passes the minimum of 2. Rounded, it is 3 and passes as well. So the label states a rule that the row cannot distinguish from its obvious alternative.

The other node row does not help. It uses a minimum of 4 and expects only id 7, and 2.9 fails that minimum whether it is read as 2 or as 3. The value that separates the two readings is 3. With nodes3 the expected list is 2 and 7, whereas a rounding filter would return 2, 6 and 7, and the row would fail. That is the concrete input where the present rows stay green and the new one does not.

A minimum of 3 also fixes the boundary from the other side. Id 2 has exactly 3 nodes, as the existing comment says, so it must remain. If the comparison became strictly greater, id 2 would vanish from this row, although it would still pass the minimum of 2. I add a minimum of 5 next to it, which no record reaches, so that the table also has a node filter that matches nothing and returns an empty list.

The second gap is the log. FilterClusters takes an optional third argument, a logger::Logger, and its contract is that the reasons for dropping a record go there as debug lines. When the argument is omitted, the lines are discarded. The table omits it, so the reasons could disappear or be raised to warnings without a failure here. For a user that second mistake would be visible noise, since warnings go to standard error.

To observe the lines I need a logger that keeps them. StreamLogger writes to streams and could be pointed at string buffers, but its lines carry a level prefix and a local timestamp, so the test would have to search text to find out which level was used. A small RecordingLogger that overrides the virtual functions is more direct. It stores the debug messages in one vector, and the info, warning and error messages in another called louder.

I keep the three upper levels together because the tests ask only one question about them: did anything arrive there at all? Separate vectors would add members that no check distinguishes. The class also takes the value that IsDebug returns, true by default. It records every message regardless of that value, so the flag influences the filter only if the filter itself asks for it.

In the table loop I keep the present call without a log exactly as it is, because it exercises the default argument. After it I run the same filter again with a RecordingLogger, expect the same ids, and expect louder to be empty. Replacing the first call would have been shorter, but it would have given up the form that omits the log. Each failure still prints c.what, so it points to its row.

I do not demand debug lines in every row. Whether lines appear at all deserves one test of its own, and the table would only repeat that claim. DroppedRecordsLeaveDebugLines combines a minimum of 2 nodes with the region text "west" over the same records. Id 1 is the only record that satisfies both, so the rest are dropped for a mix of reasons: a missing key, a node count that is not a number, or a plain mismatch.

That test requires at least one debug line, no empty lines, and nothing at the louder levels. It does not check how many lines there are or what they say. The contract promises reasons, not a format, and one record may well fail more than one rule. An exact count would turn the order in which the filter tests its rules into part of the expectation. Rewording a message should not break a test about selecting clusters.

A logger brings one further risk: a filter that consults IsDebug to skip building messages could accidentally skip part of its decision too. DebugLevelDoesNotChangeTheList runs the minimum of 2 with the flag set both ways and expects 1, 2, 6 and 7 each time. It makes no claim about debug lines when IsDebug is false, because both writing them and skipping them are reasonable, and the interface does not settle it.

The third gap is OrganizationWide. It is a member of ClusterFilter, but it tells the fetching step to ask for the organisation's clusters as well, so it should have no effect on a list that is already in hand. The orgWide filter starts from all() like most of its neighbours, sets only that flag, and expects 1, 2, 3, 4, 6 and 7. This is the same selection as all() alone, so any influence of the flag on filtering would show up as a different list.

The last gap is the content of the kept records. Because ids reads a single member, a filter that normalised the node count in its result would pass today. That matters because the records are echoed as received when the cluster list is printed as JSON. KeptRecordsComeBackUnchanged filters for ready clusters with at least 2 nodes and compares three whole records with the originals. They include the one with 2.9 and the one whose count is the padded text " 4 nodes".

All of this describes the behaviour that the interface and the existing rows already state, so I expect the program to need no change. The records themselves stay as they are, because altering one could shift many expected lists, as the opening comment warns. That comment gains a sentence about the in-memory logger. I also include the logger header and the standard headers for strings, string views and vectors directly, since the new class names those types itself.

@@ -2,11 +2,17 @@
  * Checks the rules that pick clusters out of a list, with hand-made records and no server: parsing
  * the status flag, applying a filter, dropping repeated ids and extracting the number from a
  * cluster ID. The filter cases share one set of seven records and compare the surviving ids in
- * order, so changing a record there can shift the expected lists of many cases.
+ * order, so changing a record there can shift the expected lists of many cases. A logger that keeps
+ * its lines in memory stands in for the caller's log.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "pkg/clusterutil/clusterutil.h"
+#include "pkg/logger/logger.h"
 
 namespace nimbrel::clusterutil {
 namespace {
@@ -45,6 +51,24 @@
 
 ClusterFilter all() { return withStatus("all"); }
 
+// Keeps the lines in memory, debug apart from the louder levels (info, warning, error). The flag is
+// what IsDebug answers; every line is kept whatever its value.
+class RecordingLogger final : public logger::Logger {
+ public:
+  explicit RecordingLogger(bool isDebug = true) : isDebug_(isDebug) {}
+  void Debug(std::string_view msg) override { debug.emplace_back(msg); }
+  void Info(std::string_view msg) override { louder.emplace_back(msg); }
+  void Warning(std::string_view msg) override { louder.emplace_back(msg); }
+  void Error(std::string_view msg) override { louder.emplace_back(msg); }
+  bool IsDebug() const override { return isDebug_; }
+
+  std::vector<std::string> debug;
+  std::vector<std::string> louder;
+
+ private:
+  bool isDebug_;
+};
+
 TEST(ClusterFilterRules, TableOfCases) {
   struct Case {
     const char* what;
@@ -53,12 +77,19 @@
   };
   // The cloud filter starts empty and so hides deleted clusters; the others, apart from combined,
   // start from all so that one rule is tested alone.
-  ClusterFilter nodes2 = all(), nodes4 = all(), region = all(), cloud, type = all(), stores1 = all(),
-                stores2 = all(), combined = withStatus("ready");
+  ClusterFilter nodes2 = all(), nodes3 = all(), nodes4 = all(), nodes5 = all(), region = all(), cloud,
+                type = all(), stores1 = all(), stores2 = all(), orgWide = all(),
+                combined = withStatus("ready");
   // A minimum, not an exact count: id 2 has 3 nodes and passes. The word "two" and null cannot be
   // read as numbers and drop out.
   nodes2.NumNodes = 2;
+  // Tells truncation from rounding: the 2.9 nodes of id 6 pass a minimum of 2 either way, but would
+  // pass a minimum of 3 only if rounded up. Id 2 has exactly 3 and stays.
+  nodes3.NumNodes = 3;
   nodes4.NumNodes = 4;
+  nodes5.NumNodes = 5;
+  // Decides what is fetched, not what is kept of a list already in hand.
+  orgWide.OrganizationWide = true;
   region.Region = "WEST";
   cloud.CloudProvider = "aws";
   type.InstanceType = "standard";
@@ -80,15 +111,24 @@
       {"substring of status", withStatus("end"), {4}},
       {"trailing comma matches all", withStatus("ready,"), {1, 2, 3, 4, 6, 7}},
       {"nodes: number, text, float truncated", nodes2, {1, 2, 6, 7}},
+      {"nodes: 2.9 is not rounded up to 3", nodes3, {2, 7}},
       {"nodes: leading blanks and trailing text", nodes4, {7}},
+      {"nodes: more than any cluster has", nodes5, {}},
       {"region substring, missing key dropped", region, {1, 3, 4}},
       {"cloud", cloud, {1, 4}},
       {"instance type ignores case", type, {2, 3}},
       {"stores: every one mounted", stores1, {1, 3}},
       {"stores: two", stores2, {1}},
+      {"organisation-wide does not filter", orgWide, {1, 2, 3, 4, 6, 7}},
       {"filters combine", combined, {1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(FilterClusters(fixture(), c.filter)), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids(FilterClusters(fixture(), c.filter)), c.want) << c.what;
+    // A log does not change the list, and a dropped record is never reported above debug level.
+    RecordingLogger log;
+    EXPECT_EQ(ids(FilterClusters(fixture(), c.filter, log)), c.want) << c.what << " (with a log)";
+    EXPECT_TRUE(log.louder.empty()) << c.what;
+  }
 }
 
 // Ids 3 and 4, whose node counts are unreadable, stay listed, since the count does not matter
@@ -98,6 +138,45 @@
   f.NumNodes = -1;
   EXPECT_EQ(ids(FilterClusters(fixture(), f)), (std::vector<int>{1, 2, 3, 4, 6, 7}));
   EXPECT_TRUE(FilterClusters({}, f).empty());
+}
+
+// The dropped records lack a key, hold a node count that is not a number, or just do not match.
+// Only the presence of debug lines is checked: their number and wording are free to change.
+TEST(ClusterFilterRules, DroppedRecordsLeaveDebugLines) {
+  ClusterFilter f = all();
+  f.NumNodes = 2;
+  f.Region = "west";
+  RecordingLogger log;
+  EXPECT_EQ(ids(FilterClusters(fixture(), f, log)), (std::vector<int>{1}));
+  EXPECT_FALSE(log.debug.empty());
+  for (const auto& line : log.debug) EXPECT_FALSE(line.empty());
+  EXPECT_TRUE(log.louder.empty());
+}
+
+// A filter may ask IsDebug before it builds a message, but the answer must not reach the selection.
+// Whether debug lines still arrive when it is false is left open.
+TEST(ClusterFilterRules, DebugLevelDoesNotChangeTheList) {
+  ClusterFilter f = all();
+  f.NumNodes = 2;
+  for (bool isDebug : {true, false}) {
+    RecordingLogger log(isDebug);
+    EXPECT_EQ(ids(FilterClusters(fixture(), f, log)), (std::vector<int>{1, 2, 6, 7}))
+        << "IsDebug: " << isDebug;
+    EXPECT_TRUE(log.louder.empty()) << "IsDebug: " << isDebug;
+  }
+}
+
+// Compares whole records, not ids: the node counts 2.9 and " 4 nodes" are read as numbers for the
+// test but must come back as they were received.
+TEST(ClusterFilterRules, KeptRecordsComeBackUnchanged) {
+  const std::vector<Cluster> records = fixture();
+  ClusterFilter f = withStatus("ready");
+  f.NumNodes = 2;
+  const std::vector<Cluster> kept = FilterClusters(records, f);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0], records[0]);
+  EXPECT_EQ(kept[1], records[5]);
+  EXPECT_EQ(kept[2], records[6]);
 }
 
 // The word all is special only as the whole flag; in "all,ready" it is an ordinary filter word.
